Landscape::IntersectBlock lets some rays through the ground. A ray that climbs can come down through a rising slope and still get no hit when it leaves that square above its highest corner, or enters it below its lowest. A ray that crosses the surface right at the edge between two triangles can also be missed, because rounding puts the ray above one plane and below the next. Sight lines and shots fired uphill need the nearest hit in these cases. Rays that meet the ground only from below must still pass, and descending rays must keep their present hits.

IntersectBlock walks the squares under the ray's ground track and asks HitSquare about a square only when `s.ya >= low && s.yb <= high` holds. Here `s.ya` is the ray's height where it enters the square, `s.yb` is its height where it leaves, and `low` and `high` are the lowest and highest corner. The test is meant to skip squares the ray cannot touch, so it must never reject a square that holds a crossing.

For a descending or level ray the test is sound. If such a ray enters below `low`, it stays below every corner, and if it leaves above `high`, it was above every corner all along. For a climbing ray neither conclusion holds: it enters at its lowest point and leaves at its highest. The entry height then says nothing about the rest of the crossing, and neither does the exit height.

Take a square with h00 = 0, h10 = 10, h01 = 10 and h11 = 0, which is a ridge along the diagonal, and a ray along x at the middle of the square (fz = 0.5). It enters at height 6 and leaves at height 11. The near plane is 5 at the entry and 10 at the diagonal, where the ray is at 8.5, so the ray comes down through the slope a fifth of the way across, at height 7. Today `s.yb <= high` compares 11 with 10 and fails, so the square is passed without a plane and the hit is lost.

The other half of the test fails the same way. With three corners at 0 and h11 = 100, a ray along the same line that enters at -1 and leaves at 3 rises through the flat near triangle and then runs into the steep far one from above. At the diagonal it is 1 above the surface, and at the exit it is 47 below it. Today -1 is less than `low`, so the square is skipped, although its second half holds a proper downward crossing.

The cure is to compare the whole span of the ray's height within the square with the corners. The square can be skipped when the lower of the two heights is above `high`, or the higher of the two is below `low`. For a descending ray the lower height is `s.yb` and the higher one is `s.ya`, so the comparison against the corners is exactly the present one. Only climbing rays get more squares examined. The comment above the function describes the condition for climbing rays while the code implements the one for descending rays, so the comment needs to change too.

The second weakness lies in CrossesDown. It looks at one piece of the ray over one plane and needs `gp >= 0` at the start and `gq <= 0` at the end. Neighbouring planes meet in the edge they share, but each computes its height there from different corners and different fractions, so the two results can differ by a rounding error. If the first piece ends at a gap of 0.0001 and the next starts at -0.0001 and ends at -2, the first never reaches zero and the second never starts at or above it. Both answer false and the ray goes through the ground. The diagonal inside a square has the same seam, because HitSquare evaluates both planes at the split point.

I considered widening the comparisons in CrossesDown by a tolerance, but no fixed value fits both gentle and steep ground, and a tolerance would also let a ray starting slightly below the surface report a hit. Testing each triangle with IntersectTriangle would not settle it either, since that function also decides each triangle on its own from rounded values. What is missing is the knowledge that the ray was on or above the surface at the end of the previous piece, so I carry exactly that in one flag, `above`.

With the flag set, a negative starting gap on the next piece counts as zero, provided the ray is falling relative to that plane. The crossing then lies at the start of the piece, so in the example the second piece answers `tp`. Without the flag, the negative gap keeps its meaning and the ray is below the ground. The first square of the walk starts with the flag cleared, so a ray that begins under the ground gains no hit merely from starting there.

The condition that the ray is falling matters for rays that come up from below exactly at an edge. Such a ray may end one piece a hair above and start the next a hair below while still rising. It must not count as a hit, so I compare the original gaps before raising the negative one to zero. If such a piece ends still slightly negative, the flag stays set, because the ray has only moved closer to a surface it was within rounding of. This also covers pieces of zero length, which occur when the track goes through a grid corner.

Skipped squares have to keep the flag correct as well. If the lower height is above all four corners, the ray leaves the square above the surface and the flag is set; otherwise it is cleared. A square that seems to lie entirely above the ray must still be examined when the flag is set, because the lost crossing may be on its entry edge. This is why the flag takes part in the skip test.

NaN samples need care, because carrying the flag across a hole could produce a hit where none belongs. I compare the lower height with each corner separately, so a NaN corner makes the result false. In CrossesDown a NaN end gap also clears the flag. The test against `high` stays in force even when the flag is set, so the flag alone does not open a square whose `high` is NaN.

The walk itself makes the seam wider than it has to be. `nextC` and `nextR` are advanced by adding `deltaC` and `deltaR`, and every addition rounds, so the parameter drifts away from the real border and the two planes are evaluated slightly beside their common edge. On steep ground that drift becomes a visible difference in height. I compute each border's parameter from the column or row number instead, which costs one division per step and keeps the error of a single calculation. Hit distances may therefore differ in the last digits, but not in meaning.

The signature and the answers for a miss stay as they are: false with `t` at -1. The ray query of the collision cells accepts any hit at `d >= 0.0f`, and the distance at a shared edge is the start of a piece, which is never before the entry parameter. Callers will notice hits on uphill rays that used to report none, including rays that start under the ground, rise out of it and then meet a slope from above. That is the behaviour the function already promises.

Tests should pin both worked squares, expecting the ridge hit at height 7 and a hit just past the diagonal in the steep one. They should also cover a ray that rises through flat ground and finds nothing, as well as the same ridge met by a descending ray. For the edges, a useful check casts rays at points on shared edges and diagonals of uneven ground from above and expects a hit for each one, close to the aimed point. A case with a NaN sample beside the track should confirm that no hit appears behind the hole when the ray is already below the ground there.

@@ -208,36 +208,54 @@
 }
 
 // Over [tp, tq] on one plane, where the ray comes down through it from
-// above (ga above the plane at tp, gq below at tq): the terrain's
+// above (gp is its height over the plane at tp, gq at tq): the terrain's
 // triangles face up, so a ray that meets one from below or runs along it
 // passes.
-inline bool CrossesDown(float tp, float gp, float tq, float gq, float& t)
-{
-    if (!(gp >= 0.0f && gq <= 0.0f && gp > gq))
-        return false;
-    t = tp + (tq - tp) * (gp / (gp - gq));
-    return true;
+//
+// above goes from piece to piece along the ray: whether the piece before
+// left the ray on the surface or over it. Two planes meet in the edge they
+// share, but each computes its height there with its own rounding, so the
+// ray can end one piece just over the surface and start the next just
+// under it. A ray that then sinks came through at the edge itself, at tp;
+// one that rises has not come down at all.
+inline bool CrossesDown(float tp, float gp, float tq, float gq, bool& above, float& t)
+{
+    if (gp > gq)
+    {
+        const float from = above && gp < 0.0f ? 0.0f : gp;
+        if (from >= 0.0f && gq <= 0.0f)
+        {
+            t = tp + (tq - tp) * (from / (from - gq));
+            return true;
+        }
+    }
+    // Still under the plane but rising from an edge it was over: the ray is
+    // within a rounding of the surface and stays above. NaN clears it.
+    above = gq >= 0.0f || (above && gq < 0.0f);
+    return false;
 }
 
 // The first place along the ray inside the square where it comes down
 // through the surface: the triangle it crosses first is tried first, and
-// the diagonal splits the crossing where fx + fz = 1.
-bool HitSquare(const SquareCrossing& s, float& t)
+// the diagonal splits the crossing where fx + fz = 1. above is the state
+// CrossesDown carries, here across the diagonal and on to the next square.
+bool HitSquare(const SquareCrossing& s, bool& above, float& t)
 {
     const float sa = s.fxa + s.fza, sb = s.fxb + s.fzb;
     const bool nearA = sa <= 1.0f, nearB = sb <= 1.0f;
     if (nearA == nearB)
     {
         auto plane = nearA ? NearPlane : FarPlane;
-        return CrossesDown(s.ta, s.ya - plane(s, s.fxa, s.fza), s.tb, s.yb - plane(s, s.fxb, s.fzb), t);
+        const float gapA = s.ya - plane(s, s.fxa, s.fza), gapB = s.yb - plane(s, s.fxb, s.fzb);
+        return CrossesDown(s.ta, gapA, s.tb, gapB, above, t);
     }
     const float k = (1.0f - sa) / (sb - sa);
     const float tm = s.ta + (s.tb - s.ta) * k, fxm = s.fxa + (s.fxb - s.fxa) * k;
     const float fzm = s.fza + (s.fzb - s.fza) * k, ym = s.ya + (s.yb - s.ya) * k;
     auto first = nearA ? NearPlane : FarPlane;
     auto second = nearA ? FarPlane : NearPlane;
-    return CrossesDown(s.ta, s.ya - first(s, s.fxa, s.fza), tm, ym - first(s, fxm, fzm), t) ||
-           CrossesDown(tm, ym - second(s, fxm, fzm), s.tb, s.yb - second(s, s.fxb, s.fzb), t);
+    return CrossesDown(s.ta, s.ya - first(s, s.fxa, s.fza), tm, ym - first(s, fxm, fzm), above, t) ||
+           CrossesDown(tm, ym - second(s, fxm, fzm), s.tb, s.yb - second(s, s.fxb, s.fzb), above, t);
 }
 
 }  // namespace
@@ -245,8 +263,14 @@
 // The squares are walked in the order the ray's ground track crosses them
 // from where it enters the block; the first square where the ray comes
 // down through the surface at t >= 0 holds the nearest hit, so the walk
-// ends there. A square whose corners all lie above the ray where it
-// leaves, or all below it where it enters, is passed without a plane.
+// ends there. A square whose corners all lie above the ray's whole way
+// through it, or all below it, is passed without a plane: both ends of the
+// way count, since a falling ray is lowest where it leaves and a climbing
+// one where it enters.
+//
+// From square to square the walk keeps whether the ray was last on or over
+// the surface, so that a crossing right at a shared edge is not lost
+// between the two squares' roundings.
 bool Landscape::IntersectBlock(float& t, int blockCol, int blockRow, const CVector& origin,
                                const CVector& direction) const
 {
@@ -275,12 +299,21 @@
     int r = std::min(std::max(square(origin.z + direction.z * enter), r0), r1);
     const int stepC = direction.x > 0 ? 1 : -1, stepR = direction.z > 0 ? 1 : -1;
     const float inf = 1e30f;
-    float nextC = direction.x == 0 ? inf : (8.0f * (c + (stepC > 0 ? 1 : 0)) - origin.x) / direction.x;
-    float nextR = direction.z == 0 ? inf : (8.0f * (r + (stepR > 0 ? 1 : 0)) - origin.z) / direction.z;
-    const float deltaC = direction.x == 0 ? inf : 8.0f / std::fabs(direction.x);
-    const float deltaR = direction.z == 0 ? inf : 8.0f / std::fabs(direction.z);
+    // The parameters where the ray leaves a column and a row, each taken
+    // from the border itself: a running sum would drift off the edge, and
+    // the planes on its two sides would be read at a place they do not share.
+    auto leavesColumn = [&](int column) {
+        return direction.x == 0 ? inf : (8.0f * (column + (stepC > 0 ? 1 : 0)) - origin.x) / direction.x;
+    };
+    auto leavesRow = [&](int row) {
+        return direction.z == 0 ? inf : (8.0f * (row + (stepR > 0 ? 1 : 0)) - origin.z) / direction.z;
+    };
+    float nextC = leavesColumn(c);
+    float nextR = leavesRow(r);
     SquareCrossing s;
     s.tb = enter;
+    // Nothing is known before the first square: its own planes decide.
+    bool above = false;
     for (;;)
     {
         if (inside)
@@ -299,27 +332,35 @@
         s.yb = origin.y + direction.y * s.tb;
         const float low = std::min(std::min(s.h00, s.h10), std::min(s.h01, s.h11));
         const float high = std::max(std::max(s.h00, s.h10), std::max(s.h01, s.h11));
-        if (s.ya >= low && s.yb <= high)
+        const float bottom = std::min(s.ya, s.yb), top = std::max(s.ya, s.yb);
+        // A ray that was above and is now under every corner came through
+        // at the edge between the squares: that square is not passed.
+        if (bottom <= high && (above || top >= low))
         {
             const float x0 = 8.0f * c, z0 = 8.0f * r;
             s.fxa = (origin.x + direction.x * s.ta - x0) * 0.125f;
             s.fza = (origin.z + direction.z * s.ta - z0) * 0.125f;
             s.fxb = (origin.x + direction.x * s.tb - x0) * 0.125f;
             s.fzb = (origin.z + direction.z * s.tb - z0) * 0.125f;
-            if (HitSquare(s, t))
+            if (HitSquare(s, above, t))
                 return true;
+        }
+        else
+        {
+            // Corner by corner, so that a NaN sample answers false.
+            above = s.h00 < bottom && s.h10 < bottom && s.h01 < bottom && s.h11 < bottom;
         }
         if (s.tb >= exit)
             break;
         if (nextC < nextR)
         {
             c += stepC;
-            nextC += deltaC;
+            nextC = leavesColumn(c);
         }
         else
         {
             r += stepR;
-            nextR += deltaR;
+            nextR = leavesRow(r);
         }
         if (c < c0 || c > c1 || r < r0 || r > r1)
             break;
